The change log's closing line leaves out things the program knows. When the handset cannot be read after the writes, the changes its answers confirmed are missing. When a replace or delete ends part-way, entries that should have been removed but are still held are not stated. An operation that never reached its outcome is closed without any message. Let the message of the closing line say these things in short words, with any failure text after them. The log is what people consult later. Lines for successful operations, and what the person is shown, stay as they are.

The closing line of the change log is written in two places: `End`, for an operation that reached its outcome, and the destructor, for one that did not. Both know more than they pass on. I want the message of that line to carry the missing knowledge, because the log is the record that remains once the person has closed the message box or the terminal.

In `End`, the call to `Note.End` receives `outcome.Held`, the backup, the outcome word, `outcome.Message` and the delete count. `Held` is empty when the handset could not be read after the writes. For exactly that case `THandsetOutcome` has a second field, `Known`, with the changes the handset's own answers confirmed as a lower bound. `Ui.ChangeEnded(outcome)` hands it to the person's side, but the log call ignores it.

The second gap comes from `MeasuredCounts`. It sums the Add, Change and NotWritten steps of the plan from now to wanted, and its comment says outright that Remove steps are not counted. A replace that leaves old entries behind therefore records a `NotWritten` that says nothing about them. The `Lacking` plan in the outcome still has those steps, so the number is available when the line is written.

The third gap is in the destructor. It fills a `THandsetOutcome` with the unknown result and the stop state, then never uses it: the log call passes no held counts, an empty backup and no message. A line with the outcome unknown and nothing else is hard to act on. A reading that pairs the lines also drops the begun line once an end follows it, so the plan's counts on that begun line probably drop out of view too.

One alternative is to change the numbers: put `Known` into the changed counts, or add the Remove steps to `NotWritten`. I reject both. The changed counts are documented as what the read after the writes found, and a lower bound stored there would look like a measurement. `NotWritten` is used by the list transfers and by the command line through `MeasuredCounts`, so a different sum would alter their results. The message is free text, and words can say how certain a number is without touching the format of the log line.

So I add `ClosingMessage`, which builds the text from an outcome, and `AbandonedMessage`, which builds it for the destructor. Both use `CountWords`, which lists the added, removed and changed counts and leaves out zeros. They sit in an unnamed namespace because nothing outside this unit needs them. `End` still passes the untouched outcome to `ChangeEnded`, so what the person sees does not depend on the new words.

Take an outcome with the result Unknown, no `Held`, a `Known` of 5 added and 2 removed, and the message "No answer." At present the log receives just "No answer." With the new lines it receives "Confirmed by the handset's answers (more may have been changed): 5 added, 2 removed. No answer." Now take a Partial outcome with an empty message and `Held` present, whose `Lacking` plan has one Add and two Remove steps. `MeasuredCounts` gives a `NotWritten` of 1 and the message is empty today. Afterwards the count is still 1 and the message is "Still to be removed: 2."

The order inside the message is deliberate. The log shortens the failure text it is given, probably from the end, and a failure text can have several lines. If the counts came last, a long failure could push them out. Placed first, the short sentences survive and a long failure loses somewhat more of its tail. How much room the shortening leaves still has to be checked, but the added sentences are brief enough that I accept the trade.

Some cases need care. Where `ChangeOutcomeOf` gives Done, which covers both Done and AlreadyHeld, `ClosingMessage` returns the outcome's own message at once, so successful lines keep their text. `Known` is used only when `Held` is absent, since a measurement is better than a lower bound. If `Known` is present but its three counts are zero, the sentence says "no change", because it is useful to learn that nothing was confirmed. For an abandoned operation the planned counts are left out when they are all zero: a replace can differ in order alone, and calling that plan no change would be false.

The destructor must not throw, and building strings can. I therefore build the message in the argument list of the call inside the existing `try`, so a failure there is swallowed as before and the begun line remains. `Planned` is already a member and is set once `Confirm` has the plan, so an operation logged without that step simply gets no planned sentence. The unused local outcome goes away, and `StopRequested` now feeds the text. The backup remains empty there, because the object does not keep the path; the comment continues to say so.

Tests should pin the message of the closing line for an unreadable handset with confirmed counts, for one with a `Known` of zeros, and for a part-way replace with leftover removals. One more should let the object go out of scope after `Begin` without `End`, with and without a stop request, and check both the outcome unknown and the text. A Done outcome whose message is empty should still log an empty message. Any existing check that compares the whole message of a failed or unknown line deserves a look, since that text is what deliberately grows.

@@ -3,17 +3,21 @@
  * shows the plan and records it, Begin writes the change log's opening line, and End hands the
  * outcome to the person and closes the log. Declined, StoppedBefore and Refused, set by the first
  * two, shape NothingChanged for an operation that ended before Begin; the destructor closes a log
- * left open as unknown.
+ * left open as unknown. The closing line's message also says what its counts cannot: what the
+ * handset confirmed when it could not be read, what is still to be removed, and what an operation
+ * without an outcome had planned.
  */
 #include "link/HandsetChange.h"
 
 #include "link/StopRequest.h"
 #include "platform/Texts.h"
 
+#include <string>
+
 TChangeCounts MeasuredCounts(const TWritePlan& beforeToNow, const TWritePlan& nowToWanted) {
     TChangeCounts counts = ChangeCountsOf(beforeToNow);
     // Remove steps of nowToWanted are not counted; for example two Add steps and one Change step
-    // leave NotWritten at 3.
+    // leave NotWritten at 3. ClosingMessage names the Remove steps in the log's message instead.
     counts.NotWritten = nowToWanted.Count(TPlanStep::Add) + nowToWanted.Count(TPlanStep::Change) +
                         nowToWanted.Count(TPlanStep::NotWritten);
     return counts;
@@ -34,21 +38,73 @@
     return outcome.Stopped ? TChangeOutcome::Stopped : TChangeOutcome::Failed;
 }
 
+namespace {
+
+// "3 added, 1 removed, 2 changed"; a count of 0 is left out, so the text is empty when all three are 0.
+std::string CountWords(const TChangeCounts& counts) {
+    std::string words;
+    const auto add = [&words](int count, const char* what) {
+        if (count == 0)
+            return;
+        if (!words.empty())
+            words += ", ";
+        words += std::to_string(count) + " " + what;
+    };
+    add(counts.Added, "added");
+    add(counts.Removed, "removed");
+    add(counts.Changed, "changed");
+    return words;
+}
+
+// The message of the log's closing line: what the line's counts cannot say, then the failure. The
+// counts come first because the log shortens a long message.
+std::string ClosingMessage(const THandsetOutcome& outcome) {
+    if (ChangeOutcomeOf(outcome) == TChangeOutcome::Done)
+        return outcome.Message;
+    std::string message;
+    // A lower bound, of use only where the handset could not be read after the writes.
+    if (!outcome.Held && outcome.Known) {
+        const std::string confirmed = CountWords(*outcome.Known);
+        message = "Confirmed by the handset's answers (more may have been changed): " +
+                  (confirmed.empty() ? std::string("no change") : confirmed) + ".";
+    }
+    if (const int left = outcome.Lacking ? outcome.Lacking->Count(TPlanStep::Remove) : 0; left > 0) {
+        if (!message.empty())
+            message += " ";
+        message += "Still to be removed: " + std::to_string(left) + ".";
+    }
+    if (!message.empty() && !outcome.Message.empty())
+        message += " ";
+    return message + outcome.Message;
+}
+
+// The message for an operation that began and never reached End.
+std::string AbandonedMessage(const std::optional<TWritePlan>& planned, bool stopped) {
+    std::string message = "The operation ended before its outcome was known.";
+    if (stopped)
+        message += " A stop was asked for.";
+    // A plan that changes only the order has no counts to name.
+    if (const std::string words = planned ? CountWords(ChangeCountsOf(*planned)) : std::string();
+        !words.empty())
+        message += " Planned: " + words + ".";
+    return message;
+}
+
+} // namespace
+
 THandsetChange::THandsetChange(THandsetConnection& link, TUserInteraction& ui)
     : Link(link)
     , Ui(ui) {}
 
 // Only a log opened by Begin and not closed by End gets a line here, with no held list and no
-// backup.
+// backup; its message says whether a stop was asked for and what the plan shown would have changed.
 THandsetChange::~THandsetChange() {
     if (!Note.Open())
         return;
-    THandsetOutcome unknown;
-    unknown.Result = TChangeResult::Unknown;
-    unknown.Stopped = StopRequested();
     try {
         Ended = true;
-        Note.End(Ui, Link.Identity(), std::nullopt, {}, TChangeOutcome::Unknown);
+        Note.End(Ui, Link.Identity(), std::nullopt, {}, TChangeOutcome::Unknown,
+                 AbandonedMessage(Planned, StopRequested()));
     } catch (...) {
         // A destructor must not throw; the "begun" line stays and says the operation never ended.
     }
@@ -93,8 +149,8 @@
     if (!Note.Open())
         return;
     Ended = true;
-    Note.End(Ui, Link.Identity(), outcome.Held, outcome.Backup, ChangeOutcomeOf(outcome), outcome.Message,
-             deleted);
+    Note.End(Ui, Link.Identity(), outcome.Held, outcome.Backup, ChangeOutcomeOf(outcome),
+             ClosingMessage(outcome), deleted);
 }
 
 THandsetOutcome THandsetChange::NothingChanged(const std::string& message) const {
